The upkeep tests for the main window stop at the refusal. While a second process holds the table, Sort Order, Pack Database and Rebuild Indexes each refuse with their message, but nothing checks that the user can then carry on. A refusal that left the table or the window in a bad state would go unnoticed until the next try. Please cover the recovery: after the other process lets go, the same command, given again in the same run of the program, must go through without an error box and with its full effect on order, stored levels and records.

The header comment states what these tests promise: the grid follows a new order at once, the settings keep the levels, "No" changes nothing, and a second process holding the table makes each command refuse with its message. The promise ends with the table being open again when that message is shown. What happens on the next attempt is left open, although that attempt is the whole point of reopening the table.

This matters because of how the commands work. Pack and Rebuild run on the table held exclusively, and Sort Order probably does too, since it refuses in the same situation. A command therefore has to give up the shared open, fail to get the exclusive one, and go back to shared. If it came back only partly, for example with a lock of its own still held, the refusal itself could look perfect while every later attempt failed. The Sort Order refusal test ends by checking that the grid has five rows, and a leftover lock would not change that number.

So I want tests that go through the refusal and then try again in the same TMain. Restarting the window between the two attempts would be easier to reason about, but it would throw away the very state I want to examine. OtherProcessHolding already offers letGo(), which closes the release pipe and waits for the child to exit. When it returns, the child's locks are gone, so the second attempt needs no sleep or polling.

I prefer separate tests to longer refusal tests. A refusal test that fails should point at the refusal, and a recovery test that fails should point at the recovery. There is also a practical reason: a test that installs an onBox hook capturing its own local variables would have to reset that hook before going on. The new tests install no hook, so they avoid the question.

For Sort Order I use levels 3, 7, 2 and 0, because the three-level test already fixes what they produce: Country, Year and Description, with 26 characters for each text term. While the other process holds the table, this choice must give one box, "Error: " followed by kSortInUse. The tag expression must remain Upper(Left(Country,80)), and the grid must equal the list taken before the command. Comparing with that list is stricter than counting rows, and it states directly that the refusal moves nothing.

After letGo() the test makes the same choice again. Now there must be no box, and the tag expression must be Upper(Left(Country,26))+STR(Year,12,0)+Upper(Left(Descriptio,26)). The grid must read 5, 2, 3, 4, 1, which is the order the three-level test expects once its search has ended. The table must be back in Shared mode with NEWINDEX selected, because an exclusive open left behind would shut out the very process that has just let go.

The stored levels belong in this check as well, since a sort that reorders the grid but fails to save its levels is only half a recovery. The three-level test currently reads the four keys in four assertions that expect 3, 7, 2 and 0. Repeating those in a second test would be clumsy, so I add storedLevels(), which returns the four values in order, and use it in both tests. For the same file it yields the list 3, 7, 2, 0, so the existing test still checks every key, and a mismatch prints the whole list at once.

Pack and Rebuild ask first, so each attempt means clearing the recorded boxes, queueing Yes, triggering the command and reading the summary. The recovery test does this four times, which justifies a small helper, confirmAndRun(). Clearing at the start means each returned list describes one command only. The records remain in the platform afterwards, so a caller can still look at the boxes in detail.

With catalogue 2 deleted and the other process holding the table, confirmAndRun("MenuPackDatabase") must return two entries: "Confirm: " with kPackQuestion, then "Error: " with kPackFailed. After letGo() the same call must return only the first entry. The contrast between two boxes and one is the clearest sign that the command went through, and it also shows that the question is still asked on the second attempt.

The order of the two commands after the release is deliberate. Rebuild goes first, because it rebuilds the index and must leave the deleted record in the file: physicalCount() stays at 5 while the grid shows 5, 1, 3, 4. Pack follows and must bring physicalCount() down to 4 with the same four rows in the grid. If Pack went first, the count would already be 4 when Rebuild ran, and the test could no longer tell whether Rebuild leaves deleted records alone.

The expected rows follow from the seeded records. On Country alone, Austria comes first and Spain second regardless of case, and equal keys keep record order. Without catalogue 2 that leaves 5, then 1, 3 and 4. Packing renumbers the records but keeps their relative order, so the same list is right after both commands. I also check that NEWINDEX is selected at the end, since the right rows in record order would be 1, 3, 4, 5 and a lost selection deserves its own message.

Only the tests change, and they should pass with the program as it stands, because the refusal is meant to leave an ordinary shared table behind. One assumption remains to be checked: that clearRecords() drops only what was shown and leaves queued answers and modal handlers alone. The new code does not depend on it, because each attempt that clears the records does so before it queues anything. The header comment should mention the recovery too, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // Sort Order, Pack Database and Rebuild Indexes through the main window: the grid follows the
 // new order at once, the settings keep the levels, a running search stays in force, "No" changes
 // nothing, and a second process holding the table makes each command refuse with its message,
-// shown only once the table is open again.
+// shown only once the table is open again. When that process lets go, each refused command goes
+// through in the same run of the program.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -92,6 +93,11 @@
         return collection::ProfileFile(programDir() + QStringLiteral("/MASTER.INI"))
             .read(QStringLiteral("Sort Order"), QString::fromLatin1(key));
     }
+    // The four stored levels, first to last.
+    QStringList storedLevels() {
+        return {storedLevel("Primary Sort"), storedLevel("Secondary Sort"),
+                storedLevel("Third Level Sort"), storedLevel("Fourth Level Sort")};
+    }
     // Chooses `levels` in the Sort Order window and presses Ok (then Cancel, should it stay).
     void chooseLevels(std::array<int, 4> levels) {
         // Sets ComboBox1 to ComboBox4 in order. Index 0 is used by the tests as "none". Cancel
@@ -104,6 +110,13 @@
             if (d.isVisible()) d.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         });
     }
+    // Runs `command` with Yes queued for its question; returns the boxes this one run showed.
+    QStringList confirmAndRun(const char* command) {
+        probe_.clearRecords();
+        probe_.queueAnswer(ui::MessageAnswer::Yes);
+        trigger(command);
+        return probe_.boxSummary();
+    }
     // Keeps every record but catalogue "3" while a search is active.
     void searchWithoutThree(TMain& w) {
         w.setSearchCriteria([](const engine::RecordView& r) { return r.text(0) != "3"; });
@@ -140,10 +153,7 @@
     EXPECT_TRUE(w.searchActive());
     EXPECT_EQ(gridCatalogs(), (QStringList{"5", "2", "4", "1"}));
     EXPECT_EQ(w.MyTable.mode(), engine::OpenMode::Shared);
-    EXPECT_EQ(storedLevel("Primary Sort"), QStringLiteral("3"));
-    EXPECT_EQ(storedLevel("Secondary Sort"), QStringLiteral("7"));
-    EXPECT_EQ(storedLevel("Third Level Sort"), QStringLiteral("2"));
-    EXPECT_EQ(storedLevel("Fourth Level Sort"), QStringLiteral("0"));
+    EXPECT_EQ(storedLevels(), (QStringList{"3", "7", "2", "0"}));
     // Ending the search shows every record in the new order.
     trigger("MenuEndSearch");
     EXPECT_EQ(gridCatalogs(), (QStringList{"5", "2", "3", "4", "1"}));
@@ -186,6 +196,31 @@
     EXPECT_EQ(w.collectionSettings().sortLevels, (collection::SortLevels{3, 0, 0, 0}));
     EXPECT_EQ(tagExpression(), "Upper(Left(Country,80))");
     EXPECT_EQ(gridCatalogs().size(), 5);
+}
+
+// The same three levels are chosen twice: refused while the other process holds the table, and
+// carried out in full once it has let go.
+TEST_F(TableUpkeepFlowTest, SortOrderGoesThroughOnceTheOtherProcessLetsGo) {
+    TMain& w = startShowing();
+    const QStringList before = gridCatalogs();
+    collection::testing::OtherProcessHolding other(masterPath());
+    ASSERT_TRUE(other.holds());
+    chooseLevels({3, 7, 2, 0});
+    trigger("MenuSortOrder");
+    EXPECT_EQ(probe_.boxSummary(), QStringList{QStringLiteral("Error: ") + collection::kSortInUse});
+    EXPECT_EQ(tagExpression(), "Upper(Left(Country,80))");
+    EXPECT_EQ(gridCatalogs(), before);
+
+    other.letGo();
+    probe_.clearRecords();
+    chooseLevels({3, 7, 2, 0});
+    trigger("MenuSortOrder");
+    EXPECT_TRUE(probe_.boxes().empty());
+    EXPECT_EQ(tagExpression(), "Upper(Left(Country,26))+STR(Year,12,0)+Upper(Left(Descriptio,26))");
+    EXPECT_EQ(w.MyTable.selectedIndex(), "NEWINDEX");
+    EXPECT_EQ(w.MyTable.mode(), engine::OpenMode::Shared);
+    EXPECT_EQ(gridCatalogs(), (QStringList{"5", "2", "3", "4", "1"}));
+    EXPECT_EQ(storedLevels(), (QStringList{"3", "7", "2", "0"}));
 }
 
 // After No the file still holds five records. Each Yes packs it to four. The count label shows
@@ -266,5 +301,31 @@
     }
 }
 
+// Both commands are refused first. After the release Rebuild runs before Pack, so the deleted
+// catalogue 2 is still in the file after the one and gone after the other.
+TEST_F(TableUpkeepFlowTest, PackAndRebuildGoThroughOnceTheOtherProcessLetsGo) {
+    const QString packQuestion = QStringLiteral("Confirm: ") + collection::kPackQuestion;
+    const QString rebuildQuestion = QStringLiteral("Confirm: ") + collection::kRebuildQuestion;
+    TMain& w = startShowing();
+    deleteCatalog("2");
+    collection::testing::OtherProcessHolding other(masterPath());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(confirmAndRun("MenuPackDatabase"),
+              (QStringList{packQuestion, QStringLiteral("Error: ") + collection::kPackFailed}));
+    EXPECT_EQ(confirmAndRun("MenuRebuildIndexes"),
+              (QStringList{rebuildQuestion, QStringLiteral("Error: ") + collection::kReindexFailed}));
+
+    other.letGo();
+    const QStringList kept{"5", "1", "3", "4"};
+    EXPECT_EQ(confirmAndRun("MenuRebuildIndexes"), QStringList{rebuildQuestion});
+    EXPECT_EQ(w.MyTable.physicalCount(), 5u);
+    EXPECT_EQ(gridCatalogs(), kept);
+    EXPECT_EQ(confirmAndRun("MenuPackDatabase"), QStringList{packQuestion});
+    EXPECT_EQ(w.MyTable.physicalCount(), 4u);
+    EXPECT_EQ(gridCatalogs(), kept);
+    EXPECT_EQ(w.MyTable.selectedIndex(), "NEWINDEX");
+    EXPECT_EQ(w.MyTable.mode(), engine::OpenMode::Shared);
+}
+
 }  // namespace
 }  // namespace app::testing
